The message pump is harder to follow than it needs to be. How far a quit request has got has to be worked out from two separate flags, and one combination of those flags has no meaning. The functions that dispatch or wait for events also repeat the same preparation, and PumpMessages and a wait of zero milliseconds do part of it twice. Please simplify this so that the quit state reads directly from the code and the preparation is written once. Callers must notice no difference: PM_REMOVE still retrieves WM_QUIT once, and QuitRequested stays true until ResetQuitRequest.

The quit handling rests on two booleans, g_quit and g_quitSeen. RequestQuit sets the first, PeekMessage sets the second when it hands out WM_QUIT with PM_REMOVE, and ResetQuitRequest clears both. Together they describe a progression: no request, a request whose WM_QUIT is still to be retrieved, and a request whose WM_QUIT has been retrieved. Nothing in the declarations says so, and a reader has to look at PeekMessage to find out that g_quitSeen only matters while g_quit is true.

Two booleans also allow a fourth combination, seen but not requested. It cannot arise today, because PeekMessage sets g_quitSeen only inside the branch that has already checked QuitRequested, and ResetQuitRequest clears both flags together. That is still a rule to keep in mind whenever this code changes. An enumeration with three values, NotRequested, Pending and Retrieved, expresses the same thing and leaves the meaningless combination no way to exist.

RequestQuit is the one place where a direct translation would go wrong. At present it only sets g_quit to true, so a second request made after WM_QUIT has been retrieved changes nothing: g_quitSeen is still true, and PeekMessage does not report the message again. If the new version assigned Pending unconditionally, that second request would bring WM_QUIT back. RequestQuit therefore moves to Pending only from NotRequested, and a short comment states why.

QuitRequested has to answer true for both Pending and Retrieved, since g_quit stays set after the message is taken. Comparing against NotRequested gives exactly that. PumpMessages can then return the negation of QuitRequested instead of reading the state itself, so that only one function decides what counts as a quit request.

The second piece of repetition is how the dispatcher is reached. DispatchPendingEvents and WaitForEventsOrTimeout both call EnsureApplication and then ask the current thread for its eventDispatcher. The order matters, because the dispatcher is probably absent until the application object has been created. A small helper in the unnamed namespace, EnsureDispatcher, keeps the two steps together in the right order. It still returns null when the thread has no dispatcher, because the two callers respond differently: one falls back to QCoreApplication::processEvents, and the other simply returns.

With that helper in place, two calls to EnsureApplication become redundant. PumpMessages makes one and then enters its loop, whose first round always calls DispatchPendingEvents, which makes the same call before doing anything else. WaitForEventsOrTimeout makes one and then, for 0 or a negative time, also goes straight to DispatchPendingEvents. EnsureApplication creates the application object only if there is none yet, so leaving out the first of two consecutive calls changes nothing. For a positive time, EnsureDispatcher makes the call before the dispatcher is used.

PeekMessage tests removeMsg against PM_REMOVE in two places, and its tail is a conditional return followed by a plain return FALSE. Naming the result of the test once as a local lets the tail become a single expression. The short-circuit in that expression matters: without PM_REMOVE, DispatchPendingEvents must not run at all, because merely looking for a message must not deliver events. Putting the local first in the && keeps that guarantee.

Take a call to PostQuitMessage(0) from a fresh state, followed by two PeekMessage calls with PM_REMOVE. At present g_quit becomes true, the first PeekMessage sets g_quitSeen to true and returns TRUE with message equal to WM_QUIT, and the second skips the quit branch and dispatches events. With the enumeration, the state goes from NotRequested to Pending, the first PeekMessage moves it to Retrieved with the same result, and the second dispatches events as before. QuitRequested is true after each of these steps in both versions. With PM_NOREMOVE instead, the state stays Pending, so WM_QUIT is found again on the next call, just as g_quitSeen stays false now.

I considered folding the retrieval of WM_QUIT into a helper that PeekMessage would call, but the branch has a single user and also fills in the caller's MSG, so a helper would only move the logic further from the place where it is read. I also leave the timer in WaitForEventsOrTimeout alone, since it is neither duplicated nor tied to the quit state.

The existing tests already check that PumpMessages answers false after PostQuitMessage, that PeekMessage retrieves the quit message, and that QuitRequested stays true afterwards. If a case were added, the most useful one would call PostQuitMessage again after WM_QUIT has been retrieved and check that PeekMessage does not report it a second time, because that is the behaviour the condition in RequestQuit protects. A second case could check that PM_NOREMOVE finds WM_QUIT repeatedly until PM_REMOVE takes it.

@@ -17,28 +17,43 @@
 namespace plat {
 
 namespace {
-bool g_quit = false;
-bool g_quitSeen = false;
+// How far a quit request has got. Only ResetQuitRequest goes back to NotRequested.
+enum class QuitState {
+    NotRequested,
+    // Requested; WM_QUIT is still to be retrieved.
+    Pending,
+    // WM_QUIT has been retrieved with PM_REMOVE; the request itself stays set.
+    Retrieved,
+};
+QuitState g_quitState = QuitState::NotRequested;
+
+// The current thread's event dispatcher, or null if it has none. The application object is
+// created first where it is missing.
+QAbstractEventDispatcher* EnsureDispatcher()
+{
+    EnsureApplication();
+    return QThread::currentThread()->eventDispatcher();
+}
 } // namespace
 
 bool QuitRequested()
 {
-    return g_quit;
+    return g_quitState != QuitState::NotRequested;
 }
 void ResetQuitRequest()
 {
-    g_quit = false;
-    g_quitSeen = false;
+    g_quitState = QuitState::NotRequested;
 }
 void RequestQuit()
 {
-    g_quit = true;
+    // A repeated request does not bring back a WM_QUIT that was already retrieved.
+    if (g_quitState == QuitState::NotRequested)
+        g_quitState = QuitState::Pending;
 }
 
 bool DispatchPendingEvents()
 {
-    EnsureApplication();
-    QAbstractEventDispatcher* d = QThread::currentThread()->eventDispatcher();
+    QAbstractEventDispatcher* d = EnsureDispatcher();
     if (d == nullptr) {
         QCoreApplication::processEvents();
         return false;
@@ -51,21 +66,19 @@
 
 bool PumpMessages()
 {
-    EnsureApplication();
     // A bounded number of rounds: a handler that keeps posting cannot hold the
     // caller here.
     for (int i = 0; i < 64 && DispatchPendingEvents(); ++i) {}
-    return !g_quit;
+    return !QuitRequested();
 }
 
 void WaitForEventsOrTimeout(int milliseconds)
 {
-    EnsureApplication();
     if (milliseconds <= 0) {
         DispatchPendingEvents();
         return;
     }
-    QAbstractEventDispatcher* d = QThread::currentThread()->eventDispatcher();
+    QAbstractEventDispatcher* d = EnsureDispatcher();
     if (d == nullptr)
         return;
     static QTimer* s_timer = nullptr;
@@ -94,19 +107,19 @@
 {
     if (msg != nullptr)
         *msg = MSG{};
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
     // Without PM_REMOVE the quit message stays to be found again.
-    if (plat::QuitRequested() && !plat::g_quitSeen) {
+    if (plat::g_quitState == plat::QuitState::Pending) {
         // WM_QUIT is retrieved once, as the desktop does.
-        if (removeMsg & PM_REMOVE)
-            plat::g_quitSeen = true;
+        if (remove)
+            plat::g_quitState = plat::QuitState::Retrieved;
         if (msg != nullptr)
             msg->message = WM_QUIT;
         return TRUE;
     }
-    // TRUE here means events were handled; the message itself stays blank.
-    if (removeMsg & PM_REMOVE)
-        return plat::DispatchPendingEvents() ? TRUE : FALSE;
-    return FALSE;
+    // TRUE here means events were handled; the message itself stays blank. Without PM_REMOVE
+    // nothing is dispatched.
+    return (remove && plat::DispatchPendingEvents()) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg)
